The modal answerer cannot get through a box that is opened by its own reply to another box. If Enter in a dialog brings up a warning, or closing a window asks a confirming question, the second box is never answered and the test program hangs there. Tests of such chains need the inner box to be noted and answered with the next scripted reply. If the outer box is still open once its own reply has been fully handled, it should then take the reply after that. Boxes that open no further box must be answered as they are today.

The answerer works from `poll()`, which is the slot of `timer_`. The constructor starts that timer with an interval of 5 milliseconds. On a timeout, `poll()` finds the active modal widget, takes the next entry of `replies` (or `Reply::Enter` if there is none) and delivers it right there, through `QTest::keyClick` or `box->close()`. Delivery is synchronous, so whatever the program does in response to the key runs before `poll()` returns.

That is the cause of the hang. When the response to the key is another box opened with `exec()`, a nested event loop starts inside `keyClick`, and so inside the timeout of `timer_`. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. The nested loop therefore runs without any polling. The inner box waits for an answer, and `poll()` waits for the inner box to close.

Take a dialog whose Return key opens a warning with `exec()`, and a script of Enter, Escape, Escape. Under the present lines, Enter goes to the dialog and the warning opens, but `poll()` is never entered again. Two replies stay in the queue and the program stands still. Under the new lines, the warning is polled inside the nested loop and takes the first Escape. The dialog is still open after that, so it takes the second Escape. `seen` then holds three entries: dialog, warning, dialog.

The second example is `Reply::CloseBox` on a window whose close event asks a yes or no question, followed by `Reply::AltY`. Today `box->close()` does not return, because the question is never answered. With the change, the question takes Alt+Y, `close()` returns, and the window closes if the program accepts the answer. This case shows that all five replies need the same treatment, not just the keys, so the remedy belongs in front of the whole delivery.

The smallest remedy that works is to start `timer_` afresh immediately before the reply is delivered. Starting a running `QTimer` stops the old registration and makes a new one, and the new one is not blocked by the timeout in progress. The alternative is to queue the delivery, so that `poll()` returns first. That would shift when each reply arrives, and the box would have to be checked again at delivery, since it could close in between. I prefer to keep delivery synchronous, because a box that opens nothing further then gets its reply at the same point as now. The interval is then needed in two places, so it becomes a named constant.

Polling inside a reply brings a new hazard. When the inner box hides, `eventFilter` sets `answering_` to null, although the reply to the outer box may still be running. If the program processes events at that moment, `poll()` would find the outer box active and answer it too early. A single pointer cannot describe two boxes, so I put a mark on the box itself, as a dynamic property that lasts as long as its reply is being delivered. `poll()` leaves a marked box alone. The property also keeps the change inside the implementation, with no new member in the class.

The mark has to go away reliably. A small scope object sets it and removes it when delivery ends, and it holds the box through a `QPointer` in case the reply destroys the box. The mark must also go when the box hides, because a box that closes and is opened again within the same reply is a fresh box and needs an answer. The Hide branch of `eventFilter` therefore clears the mark on whichever box hides. At present that branch acts only if the box is `answering_`, so an outer box that hides after its inner box keeps the filter. I let the branch remove the filter in that case too, and clear `answering_` only when it points to the box that hides.

The comment in `poll()` says that a box is answered again only after it has closed. That is already inexact: once a later box has hidden, `answering_` is null, and an earlier box that is still open is taken up again. This is the behaviour a chain needs, because a user who dismisses a warning still has the dialog to deal with. I keep it and make the comment say so.

One consequence is worth knowing when writing scripts. If Enter in a dialog always brings up the same warning, an empty queue answers both with Enter again and again, so the script needs a reply that really closes the dialog. A test that dismisses such an inner box by its own means would now compete with the answerer for it, though I think that is improbable. `onOpen` runs before a box is answered, and the timer is restarted only just before the reply, so `onOpen` still runs without polling underneath it.

A test should pin down three things: the dialog and warning chain with its three entries in order, the close question where the outer window is seen only once, and a single plain box that takes exactly one reply. It would also be worth processing events after the inner box closes, inside the handler of the outer one, to check that the outer box takes no reply before that handler is done.

@@ -1,8 +1,10 @@
 #include "tests/ui/modal_answerer.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/app_shell.h"
@@ -23,9 +25,16 @@
     return *application;
 }
 
+namespace {
+
+// How often the answerer looks for an open box, in milliseconds.
+constexpr int kPollInterval = 5;
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
-    timer_.start(5);
+    timer_.start(kPollInterval);
 }
 
 namespace {
@@ -36,12 +45,46 @@
     return widget->objectName();
 }
 
+// Marks a box for as long as its reply is being delivered. Replies nest when
+// one of them opens another box, so the mark sits on the box itself.
+class ReplyMark {
+public:
+    explicit ReplyMark(QWidget& box) : box_(&box) { box.setProperty(kName, true); }
+    ~ReplyMark() {
+        if (box_) clear(*box_);
+    }
+
+    static bool isSet(const QWidget& box) { return box.property(kName).toBool(); }
+    static void clear(QObject& box) { box.setProperty(kName, QVariant()); }
+
+private:
+    Q_DISABLE_COPY(ReplyMark)
+    static constexpr char kName[] = "modalAnswererReplyUnderWay";
+    QPointer<QWidget> box_;  // the reply may destroy the box
+};
+
+// Returns only when the program has handled the reply, including any box that
+// the reply has opened with exec().
+void sendReply(QWidget& box, Reply reply) {
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    switch (reply) {
+        case Reply::Enter: QTest::keyClick(target, Qt::Key_Return); break;
+        case Reply::Escape: QTest::keyClick(target, Qt::Key_Escape); break;
+        // Access letters go through the shortcuts of the focus widget's window.
+        case Reply::AltY: QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Y, Qt::AltModifier); break;
+        case Reply::AltN: QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_N, Qt::AltModifier); break;
+        case Reply::CloseBox: box.close(); break;
+    }
+}
+
 }  // namespace
 
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched == answering_) {
+    if (event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
-        answering_ = nullptr;
+        // Opened again, even within the same reply, it is a fresh box.
+        ReplyMark::clear(*watched);
+        if (watched == answering_) answering_ = nullptr;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -49,13 +92,16 @@
 void ModalAnswerer::poll() {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || !box->isVisible() || box == answering_) return;
+    // A box over this one has closed, but the reply to this one still runs.
+    if (ReplyMark::isSet(*box)) return;
     // Keys go to the window that has the focus: wait until the box has it.
     if (QGuiApplication::focusWindow() != box->windowHandle()) {
         box->activateWindow();
         return;
     }
     // A box answered once is answered again only after it has closed (the
-    // about box is one window opened again and again).
+    // about box is one window opened again and again), or when a box opened
+    // over it has closed and left it waiting for the user.
     answering_ = box;
     box->installEventFilter(this);
 
@@ -75,15 +121,11 @@
 
     const Reply reply = replies.empty() ? Reply::Enter : replies.front();
     if (!replies.empty()) replies.pop_front();
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    switch (reply) {
-        case Reply::Enter: QTest::keyClick(target, Qt::Key_Return); break;
-        case Reply::Escape: QTest::keyClick(target, Qt::Key_Escape); break;
-        // Access letters go through the shortcuts of the focus widget's window.
-        case Reply::AltY: QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Y, Qt::AltModifier); break;
-        case Reply::AltN: QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_N, Qt::AltModifier); break;
-        case Reply::CloseBox: box->close(); break;
-    }
+    // Qt does not fire a timer again while its timeout is being handled. Start
+    // it afresh, so that a box opened by this reply is polled as well.
+    timer_.start(kPollInterval);
+    const ReplyMark mark(*box);
+    sendReply(*box, reply);
 }
 
 }  // namespace quorvane::ui::testing
